The album tests open an album only when every row still has its picture. The store promises more: at open, it drops a row whose picture is gone and removes a picture whose row is gone. Please cover both cases with an album made by real shop and contest visits, and check that an intact entry survives, so players never see a broken page.

The hand-over test plays the shop visit and then the contest on one data folder, opens an AlbumStore there and expects two rows. Both visits finish cleanly, so each row has its file when the store opens, and the repair that the constructor promises has nothing to do. The header of AlbumStore is explicit about that repair: rows whose file is gone are dropped, and files without a row are removed. A regression there would leave this test green, while "My pouches" could list a picture that it cannot load.

I want the damage done to an album that the game itself wrote, because then the rows, file names and pictures are the real ones. The new case therefore needs the same two visits. The contest run is spelled out inside the hand-over test, so I move it into a small helper, contestVisit, next to shopVisit. Its arguments stay the same, including seed 7 and the contest_match.pps script, so the hand-over test still plays exactly what it plays today.

Entries come newest first, so rows[0] is the contest and rows[1] is the shop. For the first kind of damage I delete the shop's picture and let the store close. Reopening the folder must then give one row instead of two, that row must carry the contest's file name, and its picture must still read back 512 pixels wide. This last check matters because a repair that threw away too much would be as bad as one that did nothing.

For the second kind I could drop a file with an invented name into the album folder, but that would make the test depend on how the store treats foreign files. A more faithful state comes from the store's own removal order, which is the row first and then the file. I copy the contest's picture aside, call remove with its id, check that the file is gone, and copy the picture back under its old name. That is what a removal cut short between the two steps leaves behind. The next open must list zero entries and must have removed the file. The copy kept aside lies in the data folder, outside the album folder, so it is not itself a stray picture in the album.

Each stage opens its own AlbumStore in its own scope, so the previous one is destroyed before the next constructor runs, as it would be between two starts of the game. I do not call repair directly, since the behaviour that protects a player is the one at open. A size of zero alone could also come from a store that failed to open, so the last stage checks usable() as well. The file check separates a real clean-up from a table that merely has no rows.

@@ -21,12 +21,15 @@
                    play + "shop_visit.pps"});
 }
 
+int contestVisit(const TempDir& dir) {
+    return runApp({"--headless", "--scene", "MainMenu", "--seed", "7", "--data-dir", dir.path().string(),
+                   "--script", play + "contest_match.pps"});
+}
+
 TEST(Album, AShopHandOverAndAContestHandInAreKept) {
     TempDir dir;
     ASSERT_EQ(shopVisit(dir), 0);
-    ASSERT_EQ(runApp({"--headless", "--scene", "MainMenu", "--seed", "7", "--data-dir", dir.path().string(),
-                      "--script", play + "contest_match.pps"}),
-              0);
+    ASSERT_EQ(contestVisit(dir), 0);
 
     AlbumStore album(dir.path());
     std::vector<AlbumEntry> rows = album.entries();
@@ -66,6 +69,38 @@
               0);
 }
 
+// An album damaged between two starts: a row whose picture is gone, then a picture whose row is
+// gone (a removal cut short between the two). The next open drops either and keeps the rest.
+TEST(Album, TheNextOpenDropsARowOrAPictureLeftWithoutTheOther) {
+    TempDir dir;
+    ASSERT_EQ(shopVisit(dir), 0);
+    ASSERT_EQ(contestVisit(dir), 0);
+    AlbumEntry contest;
+    {
+        AlbumStore album(dir.path());
+        const std::vector<AlbumEntry> rows = album.entries();
+        ASSERT_EQ(rows.size(), 2u);
+        contest = rows[0];
+        ASSERT_TRUE(std::filesystem::remove(album.picturePath(rows[1])));
+    }
+    {
+        AlbumStore album(dir.path());
+        const std::vector<AlbumEntry> rows = album.entries();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].file, contest.file);
+        const std::filesystem::path picture = album.picturePath(contest);
+        EXPECT_EQ(readPicture(picture).width, 512);
+        std::filesystem::copy_file(picture, dir / "aside.png");
+        ASSERT_TRUE(album.remove(contest.id));
+        ASSERT_FALSE(std::filesystem::exists(picture));
+        std::filesystem::copy_file(dir / "aside.png", picture);
+    }
+    AlbumStore album(dir.path());
+    EXPECT_TRUE(album.usable());
+    EXPECT_EQ(album.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(album.picturePath(contest)));
+}
+
 // A data folder whose album cannot be written: the visit is told so once at Done, plays to its
 // end and pays as ever, and nothing is kept.
 TEST(Album, AnAlbumThatCannotBeWrittenKeepsNothingAndTheGameGoesOn) {
